When the snapshot list is set again while a channel filter is in force, the box loses track of the filter. Groups that take over other channels keep their old visibility, and newly created groups always appear, so channels that do not match are shown while matching ones stay hidden. Check-all and the checked list then work on the wrong channels.

The last keyword should keep applying to every list set afterwards, until another keyword is given or it is cleared. Replacing the list should also send signalContentChanged only once, for the finished result.

The box has no record of its filter. filter() goes over m_groups, calls setVisible on each group according to the keyword, and emits signalContentChanged. After that the keyword is gone, and the only trace of it is which group widgets are hidden. This works as long as each widget keeps its channel, but setSnapshots breaks that assumption.

setSnapshots reuses widgets by position. The first groups take the new names in order through setChannel, surplus groups are removed from the end, and missing ones go through addGroup. Neither path considers a filter. A reused group gets a new name and new snapshots but keeps the visibility that was decided for its previous name. addGroup calls setVisible(true) unconditionally, so a new group is shown whatever its name is.

Here is an example. The box holds Gate North, Lobby and Yard, and filter is called with "gate", so only the first widget is shown. Then a list arrives with the channels Attic, Gate North, Gate South and Yard, which sort in that order. Under the present lines the first widget, which is shown, becomes Attic, and the second and third, which are hidden, become Gate North and Gate South. Yard is appended and shown. The person sees Attic and Yard, the two channels that do not match.

This is more than a display problem, because setAllChecked and checkedSnapshots are documented to cover the groups shown. In that state, check-all checks the pictures of Attic and Yard, and whatever is done with the checked list probably applies to them as well. The two Gate groups are left out although their names contain the keyword.

The second example starts from an empty box. If filter("gate") is called before there are any groups, the loop has nothing to visit and the keyword has no effect at all. A following setSnapshots with only Lobby creates one group and shows it. With the keyword remembered, that group is created hidden, which is what the filter asks for.

So the box has to remember the keyword, and each place that gives a group a name has to apply it. The usual place for it would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation. The box is a QObject, so a dynamic property can hold the string. I put its name in a constant in the anonymous namespace and read it through one small function, so the property name is spelled out in a single place. A static variable in this file would be wrong, because two boxes would then share one filter.

I also consider leaving the box as it is and expecting its user to call filter again after every setSnapshots. That keeps the rule outside the class that owns the groups, and until the second call the box shows the wrong ones. Inferring the keyword from the hidden widgets is impossible, since visibility does not say which text produced it. Resetting the filter on each new list would at least be consistent, but the shown groups would then probably disagree with the keyword the person has typed.

The matching rule itself stays the same: an empty keyword lets every name pass, and otherwise the name must contain the keyword regardless of case. I move it into a helper, applyKeyword, which sets one group's visibility from its name. filter, the reuse loop and addGroup all call this helper, so they cannot drift apart. Before the first call to filter the property is unset and reads as an empty string, so an unfiltered box shows all groups as it does now.

The order of calls matters in two places. In the reuse loop the keyword has to be applied after setChannel, because the helper reads group->name() and must see the new name. In addGroup the call takes the place of setVisible(true), again after setChannel. The present comment there notes that a child added to a shown parent stays hidden unless it is shown explicitly, so a matching group still needs an explicit setVisible(true), and the helper provides it. For a name that does not match, the explicit setVisible(false) also keeps the group hidden when the box is shown later.

The second part of the problem is when listeners are told. removeGroup emits signalContentChanged every time, so going from five groups to three emits it twice for the surplus groups and once more at the end. The card counts of the groups are connected to the same signal, so refilling a reused group probably emits it too. In those moments some groups already have their new channel and others do not, and a listener reading the number of shown groups gets a value that fits neither list.

I therefore block the box's own signals with a QSignalBlocker while the groups are replaced, and let it go out of scope before the final emit. Only signals sent by the box are held back. The cards and groups still emit theirs, so the connection that leads to removeGroup and anything a group does with its own card count keep working. If a caller has already blocked the box, the blocker restores that state, and the final emit stays silent as it would today.

Two effects can be noticed from outside. A listener gets one signalContentChanged for each setSnapshots instead of several, with the box complete when it arrives. And a filter now survives a new list, so whoever wants all channels back has to call filter with an empty keyword. A caller that sets the list and then calls filter with the current keyword ends up with the same groups shown as before, because the second pass repeats the same decision. Outside setSnapshots, removeGroup announces a removal as it does now.

Emptying the list is another case to get right. Setting no snapshots removes all groups but leaves the keyword in place, so the next list is filtered again. That follows from storing the keyword on the box and not on the groups. Clearing the filter stores the empty string, which makes the following lists appear in full.

A test should use the first example and check which channel names are shown, because the number alone proves nothing: it is two before the change and two after it, only with different groups. Further cases are a filter set on an empty box, a list that shrinks and grows under a keyword, and an empty keyword followed by a new list. A signal spy should count exactly one signalContentChanged when five groups are replaced by three, and a slot connected to it should read the final group and snapshot counts.

@@ -1,10 +1,11 @@
 /*
  * Groups a flat list of snapshots by channel name into a vertical stack of per-channel widgets,
  * ordered with the shared natural string comparison, and reuses the existing group widgets when
- * the list is set again. Filtering only hides groups. Check-all, the checked list and keyboard
- * moves skip hidden groups, while groupCount and snapshotCount include them. Each group removes
- * itself through a signal when its cards run out. Changes to the groups, the filter or any group's
- * card count are passed on as signalContentChanged.
+ * the list is set again. Filtering only hides groups, and the last keyword also applies to the
+ * lists that are set after it. Check-all, the checked list and keyboard moves skip hidden groups,
+ * while groupCount and snapshotCount include them. Each group removes itself through a signal when
+ * its cards run out. Changes to the groups, the filter or any group's card count are passed on as
+ * signalContentChanged; setting the list passes on only the finished result, once.
  */
 #include "ChannelSnapImagesWtsBox.h"
 
@@ -14,7 +15,9 @@
 #include <BaseTools.h>
 
 #include <QMap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,24 @@
 
 constexpr int margin = 20;
 constexpr int groupGap = 28;
+
+// The dynamic property of the box that keeps the keyword of the last filter() call. The visibility
+// of the groups cannot stand in for it, because a group is reused for other channels.
+constexpr char keywordProperty[] = "channelNameKeyword";
+
+QString keywordOf(const QWidget* box)
+{
+    // Not set before the first filter() call, which reads as an empty keyword.
+    return box->property(keywordProperty).toString();
+}
+
+// Shows the group if its present name contains the keyword, whatever the case, and hides it
+// otherwise. An empty keyword shows every group. To be called after setChannel, which gives the
+// group its name.
+void applyKeyword(ChannelSnapImagesWt* group, const QString& keyword)
+{
+    group->setVisible(keyword.isEmpty() || group->name().contains(keyword, Qt::CaseInsensitive));
+}
 
 } // namespace
 
@@ -53,13 +74,23 @@
     // The first groups take the new names in order, surplus groups are removed from the end and
     // missing ones are appended: 5 groups and 3 names reuse 3 and remove 2, while 2 groups and 4
     // names reuse 2 and add 2.
-    const int reused = qMin(names.size(), m_groups.size());
-    for (int i = 0; i < reused; ++i)
-        m_groups.at(i)->setChannel(names.at(i), byName.value(names.at(i)));
-    while (m_groups.size() > names.size())
-        removeGroup(m_groups.last());
-    for (int i = reused; i < names.size(); ++i)
-        addGroup(names.at(i), byName.value(names.at(i)));
+    {
+        // Until all groups are in place the counts fit neither the old list nor the new one, so
+        // signalContentChanged is held back. The signals of the groups and cards are not blocked.
+        const QSignalBlocker blocker(this);
+        const QString keyword = keywordOf(this);
+        const int reused = qMin(names.size(), m_groups.size());
+        for (int i = 0; i < reused; ++i) {
+            ChannelSnapImagesWt* group = m_groups.at(i);
+            group->setChannel(names.at(i), byName.value(names.at(i)));
+            // Its visibility was decided for the channel that it showed before.
+            applyKeyword(group, keyword);
+        }
+        while (m_groups.size() > names.size())
+            removeGroup(m_groups.last());
+        for (int i = reused; i < names.size(); ++i)
+            addGroup(names.at(i), byName.value(names.at(i)));
+    }
     emit signalContentChanged();
 }
 
@@ -67,8 +98,9 @@
 {
     auto* group = new ChannelSnapImagesWt(this);
     group->setChannel(name, snapshots);
-    // A child added after its parent is shown stays hidden unless it is shown explicitly.
-    group->setVisible(true);
+    // A child added after its parent is shown stays hidden unless it is shown explicitly, and one
+    // that is hidden explicitly stays so when the parent is shown. Both are settled here.
+    applyKeyword(group, keywordOf(this));
     m_groups.append(group);
     // Inserted before the trailing stretch, which must stay last so the groups pack at the top.
     m_layout->insertWidget(m_layout->count() - 1, group);
@@ -90,6 +122,7 @@
     // so counts no longer include it.
     group->hide();
     group->deleteLater(); // it may be one of its own signals that leads here
+    // Blocked while setSnapshots replaces the list, which announces the result itself.
     emit signalContentChanged();
 }
 
@@ -102,8 +135,11 @@
 
 void ChannelSnapImagesWtsBox::filter(const QString& keyword)
 {
+    // Kept for the groups that setSnapshots fills or adds later, so it counts even while the box
+    // is empty.
+    setProperty(keywordProperty, keyword);
     for (ChannelSnapImagesWt* group : qAsConst(m_groups))
-        group->setVisible(keyword.isEmpty() || group->name().contains(keyword, Qt::CaseInsensitive));
+        applyKeyword(group, keyword);
     emit signalContentChanged();
 }
 
